The message box and help tests can leave things behind that disturb later tests. If a question returns before its queued box handler has finished, the handler keeps waiting for the next box, although it refers to locals of a test that has ended. The help folder stays pointed at a temporary directory that no longer exists. If a check stops the help page test early, the help opener still points to a destroyed object. These leftovers should end with the test that made them, so that one failure cannot corrupt or crash another test. Existing checks must stay as they are.

The weak point is how these tests clean up after themselves. `onEachModalBox` starts a chain of timers, and the chain ends only when `handle` returns false. While no visible message box is on top, the routine schedules another look in 5 ms, without any limit. Nothing connects that chain to the test that started it.

In a passing run this does no harm, because the handler meets its box and finally declines further ones. The trouble comes when `ask` returns first, for instance because a broken sink answers without showing a box. The test then fails, as it should, but the pending timer survives it and fires again as soon as some later test runs an event loop.

The handlers are lambdas that capture by reference. In the long text test the handler begins with `shown = box->text()`, where `shown` is a local `QString`. Suppose `ask` returns there without a box. The function exits, `shown` is destroyed, and the routine keeps looking every 5 ms whenever events are processed. The first box of a later test then makes it assign to a dead string and click a button on a box that it was never meant for. One honest failure becomes memory corruption in an unrelated test.

The help settings have the same kind of leak. Two tests call `setHelpFolder` with the path of a local `QTemporaryDir`, and neither sets it back. The directory is removed when the test returns, so the process-wide setting then names a folder that does not exist. By default the folder is `:/help`, so after either test any code that looks for a real page finds none.

The opener is handled better, but not safely. The page test ends with `setHelpOpener(nullptr)`, and its comment says that the opener is a local object held globally by pointer. However, a failing `ASSERT_` macro returns from the test body at once, and this test does use such macros, as `ASSERT_FALSE(page.isEmpty())` shows. A fatal failure between installing the recorder and the last line skips the reset and leaves a dangling pointer.

All three leaks call for the remedy that the file already uses for the message sink, which is a scope object. Destructors run on a normal return and on the early return of a fatal assertion, so the cleanup no longer depends on reaching a particular line. I therefore turn the polling into a class, `ModalBoxHandler`, and add `ScopedHelpFolder` and `ScopedHelpOpener` beside it.

I considered a smaller repair in which the routine gives up after a fixed number of looks. That would put a time limit on slow machines, and a stale handler could still strike a box that appears before the limit. Comparing the current gtest test with the one that queued the handler would fail when a single test is repeated, because the test is then the same while its locals are new. Tying the polling to an object's lifetime matches the lifetime of the captured references exactly.

Inside `ModalBoxHandler` a single-shot `QTimer` member replaces the shared routine with its weak reference to itself. The rhythm stays the same: a first look with delay 0, another with delay 0 after a box was handled and more are wanted, and a look after 5 ms while there is no visible box. The timer is restarted only after `handle_` has returned, so a handler that calls `processEvents` itself is not entered a second time. This matters for the splash test, whose handler probably lets events run while it holds the box.

Two orderings matter. `handle_` is declared before `timer_`, so the timer is destroyed first and cannot fire into a destroyed function. At the places of use, the handler must be declared after the variables that it refers to, because C++ destroys locals in reverse order. The five tests that queue a handler already do so after declaring those variables, so the call simply becomes an object in the same position. The class comment states the rule for future tests.

`ScopedHelpFolder` reads `helpFolder()` before it sets the new folder, and it puts that value back. This works when scopes are nested and does not assume that the default was in force. The object is declared just after its `QTemporaryDir`, so the setting is restored before the directory is deleted.

`ScopedHelpOpener` cannot do quite the same, since `Help.h` offers a setter for the opener but no getter. It puts back the default by passing `nullptr`, which is what the page test does by hand today, and its comment says so. It is declared after `recorder`, so the global pointer is cleared while the recorder is still alive. The manual reset at the end of the test then has no purpose, and its explanation moves to the class.

The new behaviour needs tests of its own, because a leak of this sort is invisible while everything passes. One test creates a handler that always returns true, waits 20 ms without a box, ends the scope, and then opens a modal box and waits 50 ms. With the present polling the timer would still be pending, so `looks` would rise above 0 as soon as the box is seen. With the scope object it stays 0. An assertion that the box is the active modal widget keeps that zero from being meaningless.

A second test keeps the other half of the contract, namely that the handler is called again while it returns true and not after it returns false. With one box open and a handler that returns `looks < 3`, the count must reach 3 and remain there after a further wait. The loop that waits for it has a bound, so a broken handler gives a failure and not a hang. A third test pins the folder: starting from `:/help`, `helpFolder()` gives the temporary path inside the scope and `:/help` again afterwards, whereas the present lines would leave the temporary path in place.

I add no separate test for the opener, because without a getter the only way to observe the default is to open a page, and that could start a real viewer. The checks in the existing tests keep their expectations, since only the way in which handlers and settings are installed changes. The opening comment of the file names `onEachModalBox`, so it has to name the new class and mention that the help settings are scoped as well.

@@ -2,9 +2,10 @@
  * Checks how questions and notices reach the user: through a default sink that answers by itself,
  * a recording sink with scripted answers, and a widget sink that shows real message boxes, along
  * with the help pages a box can lead to. The sink in use is global, so tests install theirs
- * through a scope object that puts the previous one back. Asking blocks in the box's own event
- * loop, so the tests that ask through the widget sink queue a handler with onEachModalBox first
- * and call ask afterwards; the handler then acts on the box and lets ask return.
+ * through a scope object that puts the previous one back; the help folder and the help opener are
+ * scoped too. Asking blocks in the box's own event loop, so the tests that ask through the widget
+ * sink declare a ModalBoxHandler first and call ask afterwards; the handler then acts on the box
+ * and lets ask return.
  */
 #include <gtest/gtest.h>
 
@@ -38,33 +39,101 @@
 
 // Runs `handle` on each modal message box as it appears, from the event loop
 // of the box itself; `handle` returns false once it wants no further boxes.
-void onEachModalBox(std::function<bool(QMessageBox*)> handle) {
-  // The pending timer holds the routine; it refers to itself weakly, so
-  // that it is freed once no timer is pending.
-  auto poll = std::make_shared<std::function<void()>>();
-  std::weak_ptr<std::function<void()>> self = poll;
-  *poll = [handle, self] {
-    // The locked pointer is what the next timer captures, so ownership passes from timer to timer;
-    // a return that starts no timer ends the polling and frees the routine.
-    const auto me = self.lock();
-    if (!me) return;
+// The polling also ends with this object, even if no box ever came. Declare it
+// after the locals that `handle` refers to, so that it goes before them.
+class ModalBoxHandler {
+ public:
+  explicit ModalBoxHandler(const std::function<bool(QMessageBox*)>& handle) : handle_(handle) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    // Fires only once an event loop runs, so the object must exist before the blocking ask(),
+    // whose loop then starts the polling.
+    timer_.start(0);
+  }
+  ModalBoxHandler(const ModalBoxHandler&) = delete;
+  ModalBoxHandler& operator=(const ModalBoxHandler&) = delete;
+
+ private:
+  void look() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box && box->isVisible()) {
-      if (!handle(box)) return;
-      // The next look may find the same box still open or a new one; either is handed to `handle`
+      // The next look may find the same box still open or a new one; either is handed to `handle_`
       // again.
-      QTimer::singleShot(0, [me] { (*me)(); });
+      if (handle_(box)) timer_.start(0);
       return;
     }
     // No visible message box yet, or another kind of modal widget is on top: look again in 5 ms.
-    QTimer::singleShot(5, [me] { (*me)(); });
-  };
-  // Fires only once an event loop runs, so this must be called before the blocking ask(), whose
-  // loop then starts the polling.
-  QTimer::singleShot(0, [poll] { (*poll)(); });
-}
+    timer_.start(5);
+  }
+
+  std::function<bool(QMessageBox*)> handle_;
+  QTimer timer_;  // after handle_, so that it is destroyed first
+};
+
+// Sets the help folder for the lifetime of the object, then puts the previous one back.
+class ScopedHelpFolder {
+ public:
+  explicit ScopedHelpFolder(const QString& folder) : previous_(helpFolder()) {
+    setHelpFolder(folder);
+  }
+  ~ScopedHelpFolder() { setHelpFolder(previous_); }
+  ScopedHelpFolder(const ScopedHelpFolder&) = delete;
+  ScopedHelpFolder& operator=(const ScopedHelpFolder&) = delete;
+
+ private:
+  QString previous_;
+};
+
+// Installs a help opener for the lifetime of the object. The opener in use cannot be asked for, so
+// the default comes back afterwards.
+class ScopedHelpOpener {
+ public:
+  explicit ScopedHelpOpener(IHelpOpener* opener) { setHelpOpener(opener); }
+  ~ScopedHelpOpener() { setHelpOpener(nullptr); }
+  ScopedHelpOpener(const ScopedHelpOpener&) = delete;
+  ScopedHelpOpener& operator=(const ScopedHelpOpener&) = delete;
+};
 
 }  // namespace
+
+TEST(ModalBoxHandler, StopsWithItsScope) {
+  int looks = 0;
+  {
+    ModalBoxHandler handler([&](QMessageBox*) {
+      ++looks;
+      return true;
+    });
+    QTest::qWait(20);  // no box is open, so the handler is still waiting when it goes
+  }
+  QMessageBox box;
+  box.setModal(true);
+  box.show();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(QApplication::activeModalWidget(), &box);
+  QTest::qWait(50);  // well over the 5 ms between two looks
+  EXPECT_EQ(looks, 0);
+}
+
+TEST(ModalBoxHandler, LooksAgainUntilTheHandlerDeclines) {
+  QMessageBox box;
+  box.setModal(true);
+  box.show();
+  int looks = 0;
+  ModalBoxHandler handler([&](QMessageBox*) { return ++looks < 3; });
+  for (int i = 0; i < 50 && looks < 3; ++i) QTest::qWait(5);
+  QTest::qWait(20);  // time for a fourth look, which must not come
+  EXPECT_EQ(looks, 3);
+}
+
+TEST(ScopedHelpFolder, RestoresTheFolderItFound) {
+  const QString before = helpFolder();
+  {
+    QTemporaryDir help;
+    ScopedHelpFolder folder(help.path());
+    EXPECT_EQ(helpFolder(), help.path());
+  }
+  EXPECT_EQ(helpFolder(), before);
+}
 
 TEST(DefaultMessageSink, AnswersTheDefaultOrFirstButton) {
   struct Case {
@@ -145,7 +214,7 @@
   // two button pointers are only compared with each other, never followed.
   QAbstractButton* defaultButton = nullptr;
   QAbstractButton* noButton = nullptr;
-  onEachModalBox([&](QMessageBox* box) {
+  ModalBoxHandler handler([&](QMessageBox* box) {
     title = box->windowTitle();
     text = box->text();
     icon = box->icon();
@@ -168,7 +237,7 @@
 // opening a second box over the question.
 TEST(QtMessageSink, HelpShowsTheTopicAndKeepsTheQuestionOpen) {
   QTemporaryDir emptyHelp;
-  setHelpFolder(emptyHelp.path());
+  ScopedHelpFolder folder(emptyHelp.path());
   RecordingMessageSink rec;  // receives the help layer's own message
   ScopedMessageSink scope(&rec);
   QtMessageSink sink;
@@ -177,7 +246,7 @@
   r.helpContext = 147;
   int boxesSeen = 0;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  onEachModalBox([&](QMessageBox* box) {
+  ModalBoxHandler handler([&](QMessageBox* box) {
     ++boxesSeen;
     icon = box->icon();
     // Help on the first look must not end the question; only OK on the second look does, which is
@@ -199,7 +268,7 @@
   MessageRequest r = request(btn(mbOK));
   r.text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
   QString shown, detail;
-  onEachModalBox([&](QMessageBox* box) {
+  ModalBoxHandler handler([&](QMessageBox* box) {
     shown = box->text();
     detail = box->detailedText();
     box->button(QMessageBox::Ok)->click();
@@ -286,7 +355,7 @@
   ASSERT_EQ(QApplication::activeWindow(), splash.data());
   QWidget* owner = nullptr;
   int seen = 0;
-  onEachModalBox([&](QMessageBox* box) {
+  ModalBoxHandler handler([&](QMessageBox* box) {
     ++seen;
     // Read before the splash goes. Were the splash the parent, deleting it would delete the box
     // too, and the click below would reach a dead object.
@@ -312,7 +381,7 @@
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.data()));
   int seen = 0;
-  onEachModalBox([&](QMessageBox* box) {
+  ModalBoxHandler handler([&](QMessageBox* box) {
     ++seen;
     EXPECT_EQ(box->parentWidget(), window.data());
     // The window is deleted from the box's event loop, after this handler has returned, and takes
@@ -329,7 +398,7 @@
 
 TEST(Help, OpensThePageOfAKnownContextOrSaysItIsNotAvailable) {
   QTemporaryDir help;
-  setHelpFolder(help.path());
+  ScopedHelpFolder folder(help.path());
   const QString page = helpPageForContext(83);
   ASSERT_FALSE(page.isEmpty());
   // An empty file is enough: the page only has to exist under the name given for context 83.
@@ -346,7 +415,9 @@
     }
   } recorder;
   recorder.opened = &opened;
-  setHelpOpener(&recorder);
+  // Declared after the recorder, so the global pointer is cleared before the recorder goes, even
+  // when a failed ASSERT leaves the test early.
+  ScopedHelpOpener opener(&recorder);
   RecordingMessageSink rec;
   ScopedMessageSink scope(&rec);
 
@@ -365,7 +436,4 @@
     EXPECT_EQ(rec.asked[0].type, mtInformation);
   }
   EXPECT_EQ(opened.size(), 1);
-  // The opener is a local object held globally by pointer, so it is taken out before it goes out
-  // of scope.
-  setHelpOpener(nullptr);
-}
+}
